The benchmark prints three targets beside its figures: object size under 512 bytes, at most 12x growth in world update time from 1,000 to 10,000 objects, and at least 120,000 headless steps per second. Nothing compares the figures with them. A run that misses all three still exits with 0 as long as the replays match, so a script cannot notice a regression. Please add a `--check` option that marks each target as met or missed in the table and makes a miss fail the run, with an exit status distinct from that of a differing replay. Without the option, output and exit status should stay as they are.

The table already states what the engine is supposed to achieve, but only as text. The notes "target: under 512", "target: 12x at most" and "target: 120,000 at least" are string literals passed to `row`, and no expression compares a figure with any of them. Once the table is printed, the exit status comes from one line, which looks at `old_replay.matched` and `now_replay.matched` and nothing else. The person reading the table has to do the comparison, and a script that runs the benchmark learns nothing about the targets.

A concrete case shows the gap. Suppose the medians for the present way are `n1` = 0.02 ms and `n10` = 0.3 ms. The growth row prints 15.0x with the note "target: 12x at most", and if both replays match, the program returns 0. With `--check`, the same figures give the note "target: 12x at most, MISSED". If the other two targets hold, standard error says "world_speed: 1 of 3 targets missed" and the program returns 2.

I want this to be opt-in and not the new default. The steps-per-second target is an absolute figure, so a slow or busy machine can miss it with nothing wrong in the engine. Someone who runs the benchmark just to compare the old way with the present one should not get a failure for that. Whoever passes `--check` is saying that this machine is a fair judge. Without the option the notes are the same strings as today and the status follows the same rule.

The judging goes into a small class, `Targets`, which knows whether checking is on. Its `note` member takes the target's text and whether the figure meets it, and returns the text for the last column. It also counts the targets judged and the targets missed. The alternative is a set of booleans in `main`, combined again at the end, but then each row would need its own code for the met and missed wording, and a fourth target would have to be added in two places. With the class, a further target needs only its own `note` call.

I considered naming the limits as constants and building the texts from them. The 120,000 is printed with a thousands separator, which `std::to_string` does not produce, so the text would need extra formatting or a second copy of the number anyway. Writing the comparison in the same call as its text keeps the two numbers side by side, where a mismatch is easy to spot.

The comparisons have to follow the wording exactly. "Under 512" is a strict less-than, so an object of 512 bytes misses. "12x at most" is less than or equal, and "120,000 at least" is greater than or equal, so a figure exactly on either of those limits passes. All three judge the present way only, because the old way is there for comparison. The growth ratio is judged before rounding, so 12.04 prints as 12.0x and is still marked MISSED. That can look odd, but judging the rounded value would quietly loosen the target.

The arguments need some care. Today the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and then raised to 1 round. The new loop recognises `--check` in any position and takes the first other argument as the round count, so both `--check 9` and `9 --check` run 9 rounds. A plain `9` still means 9 rounds, no argument still means 5, and further arguments are still ignored. Any other word still goes through `std::atoi`, so a misspelled option behaves as it does now: one round and no marks in the table.

For the exit status, a replay that does not match the recording keeps returning 1 and takes precedence over a missed target. A replay that went differently did different work, so its speed is not worth judging. A missed target alone returns 2, which lets a script tell a slow engine from a wrong one. The count goes to standard error under the `world_speed:` prefix that the program's other failure messages use, so the table on standard output stays a table.

The speed-up figure in the headless row also has to stay. It follows the target text after a semicolon, so I append it to whatever `note` returns. Without `--check` that gives the same string as now, and with it the verdict comes before the semicolon, as in "target: 120,000 at least, met; 3.00x". The usage comment at the top has to describe the option and the three statuses, since it is the only documentation I know of for running the program.

A test of this should avoid depending on real timings. The stable parts are that a run without the option prints no verdicts, that a run with it puts a verdict on exactly three rows, and that the status is 2 exactly when the replays match and at least one row says MISSED. The boundary values deserve a careful reading in review, because no real run is likely to land exactly on 12 or 120,000.

@@ -18,7 +18,12 @@
 // Times are CPU time of this thread; each figure is the median of several
 // rounds, the two ways taking turns within each round.
 //
-// Run it as build/bench/world_speed [ROUNDS] (default 5).
+// Run it as build/bench/world_speed [--check] [ROUNDS] (default 5 rounds).
+//
+// The targets in the table are only printed, unless --check is given: then
+// each is marked met or MISSED, and a missed one makes the program fail.
+// Exit status: 0 when all is well; 1 when the game cannot run or a replay
+// differs from the recording; 2 when only a target was missed (--check).
 #include <time.h>
 #include <unistd.h>
 
@@ -158,10 +163,44 @@
   return text;
 }
 
+// Judges the table's targets. Without --check the note of a target is its
+// text alone; with it the note also says whether the target was met, and the
+// missed ones are counted.
+class Targets {
+ public:
+  explicit Targets(bool check) : m_check(check) {}
+
+  std::string note(const std::string &target, bool met) {
+    if (!m_check) return target;
+    m_judged++;
+    if (met) return target + ", met";
+    m_missed++;
+    return target + ", MISSED";
+  }
+
+  int getJudged() const { return m_judged; }
+  int getMissed() const { return m_missed; }
+
+ private:
+  bool m_check;
+  int m_judged = 0;
+  int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  bool rounds_given = false;
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!rounds_given) {
+      rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
   if (rounds < 1) rounds = 1;
   if (chdir(VT_RUN_DIR) != 0) {
     std::fprintf(stderr, "world_speed: cannot enter the game's folder %s\n", VT_RUN_DIR);
@@ -194,16 +233,26 @@
 
   std::printf("Median of %d rounds, CPU time of the measuring thread.\n\n", rounds);
   row("", "old way", "now", "");
-  row("Object size (bytes)", std::to_string(OLD_OBJECT_SIZE), std::to_string(sizeof(vt::Object)), "target: under 512");
+  Targets targets(check);
+  row("Object size (bytes)", std::to_string(OLD_OBJECT_SIZE), std::to_string(sizeof(vt::Object)),
+      targets.note("target: under 512", sizeof(vt::Object) < 512));
   double o1 = median(old_1k), n1 = median(now_1k), o10 = median(old_10k), n10 = median(now_10k);
   row("World update, 1,000 objects (ms)", fixed(o1, 4), fixed(n1, 4), "");
   row("World update, 10,000 objects (ms)", fixed(o10, 4), fixed(n10, 4), "");
-  row("  10,000 / 1,000", fixed(o10 / o1, 1) + "x", fixed(n10 / n1, 1) + "x", "target: 12x at most");
+  row("  10,000 / 1,000", fixed(o10 / o1, 1) + "x", fixed(n10 / n1, 1) + "x",
+      targets.note("target: 12x at most", n10 / n1 <= 12));
   double old_steps = median(old_rate), now_steps = median(now_rate);
   row("Headless walkthrough (steps/s)", fixed(old_steps, 0), fixed(now_steps, 0),
-      "target: 120,000 at least; " + fixed(now_steps / old_steps, 2) + "x");
+      targets.note("target: 120,000 at least", now_steps >= 120000) + "; " + fixed(now_steps / old_steps, 2) + "x");
   row("  steps, world checks matched", std::to_string(old_replay.steps) + ", " + std::to_string(old_replay.checks),
       std::to_string(now_replay.steps) + ", " + std::to_string(now_replay.checks),
       old_replay.matched && now_replay.matched ? "both matched the recording" : "A REPLAY DIFFERED");
-  return old_replay.matched && now_replay.matched ? 0 : 1;
-}
+  // A replay that went differently did other work: its speed proves nothing,
+  // so that failure comes before a missed target.
+  if (!old_replay.matched || !now_replay.matched) return 1;
+  if (targets.getMissed() > 0) {
+    std::fprintf(stderr, "world_speed: %d of %d targets missed\n", targets.getMissed(), targets.getJudged());
+    return 2;
+  }
+  return 0;
+}
